The hand-over tests state that each tap reaches exactly one block, but the tap check only compares how often each instrument sounded over the whole run. A tap that marks several tracks could come apart, with some tracks sounding in one block and the rest in the next, and those totals would still agree. Please cover taps on several tracks while blocks run on the audio thread: the tracks of one tap must sound together in a single block, once each, with taps arriving in order. The existing per-instrument totals must stay checked.

The comment at the top of the tests promises that each request and each tap reaches exactly one block. The tap check at the bottom does not quite measure that. It walks through `tv.hits` after the audio thread has stopped, adds one to `sounded` for each valid index, and compares the result with `taps`. That proves no tap is lost or doubled over the whole run, but it says nothing about which block a hit belongs to.

The difference matters as soon as a tap marks more than one track. `handOverTap` takes marks for all the tracks and merges them into one pending word, which the block takes whole by exchange. If that merge ever became one atomic write per track, a block could take the word between two of those writes. A musician would then hear a tap on several tracks as a small flam, while every total over the run would still be right.

An example shows the blind spot. Take a tap on instruments 0, 3, 6, 9, 12 and 15, and suppose one block triggers 0 and 3 and the following block triggers the other four. The present count gives 1 for each of the six instruments, which equals the expected totals, so the comparison passes. If hits are counted per block, the same run gives two rows, one with 0 and 3 and one with 6, 9, 12 and 15, where a single row with all six is expected. That comparison fails, as it should.

The missing information is the block boundary, and the natural place to observe it is the loop in `AudioThread`. At present that loop calls `tv.process(16)` and discards everything about the block. `TestTalvoren` only appends to `hits`, so the size before and after the call delimits what one block triggered. I therefore let the loop turn that range into counts per instrument and keep one row for each block that sounded. Silent blocks leave no row, because there are many of them and their number depends on scheduling.

The counting loop in the tap check does exactly what each row needs, except that it always starts at the first hit. I move it into a helper, `countHits`, that takes a starting position defaulting to 0. The existing check calls it without a position and compares the result with `taps`, so it still covers every hit and still skips an index outside the instruments. Both checks then share one definition of what counts as a sounded instrument.

The pacing of the taps needs care. The obvious condition is to wait until `isTapPending()` is false, but the pending word is cleared while the block is still running. The next tap could then land in a later sample of that same block, and two correct taps would share one row, so the test would fail at random. Instead the audio thread publishes the number of sounding blocks after it has stored the row, and the test waits for that number to reach the number of taps made. Each tap therefore follows the end of the block that sounded the previous one, and the rows can be compared with the taps one to one and in order.

The rows live in a plain vector that the audio thread grows, so the message thread must not read them while that thread runs. Only the atomic count crosses threads during the loop. To read the rows afterwards, the test has to stop the thread while the `AudioThread` object still exists, which a destructor alone does not allow. I give the object a `finish` function that stops and joins, and the destructor calls it as well. The `joinable` check makes the second call harmless, and tests that rely on scope alone still stop the thread in the same way.

Member order also matters here. The thread starts in the constructor's initialiser list and uses the other members at once, so `thread` has to stay the last member, after the rows and their count. Otherwise the loop could write to a vector that is not yet constructed.

For the taps I mark every third instrument, starting at 0, 1 and 2 in turn. With 17 instruments this gives taps of six, six and five tracks, spread from the low instruments to the high ones, so a merge that came apart has several points at which a block could catch it. Three thousand taps make 17000 hits, well below the 65536 that `TestTalvoren` reserves, so none is dropped from the record. A tap that never sounds makes `waitFor` give up after its two seconds, and the comparison then fails because a row is missing.

The new case should pin down the whole list of rows rather than just its length, since equality covers a split tap, a merged pair, a doubled hit and a wrong order in one check. I leave levels out of it. How a step state becomes a level is a separate question, and the hand-over only has to deliver the marks together. A race test of this kind cannot prove that a split is impossible, but it gives thousands of chances for one to show, and a correct hand-over passes however the threads are scheduled, unless a single wait runs past its two seconds.

@@ -5,30 +5,58 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // What the message thread hands to the audio thread while blocks run: each
-// request and each tap reaches exactly one block.
+// request and each tap reaches exactly one block, and a tap on several tracks
+// reaches it with all of them.
 
 namespace
 {
+using TrackCounts = std::array<int, numInstruments>;
+
+// How often each instrument was triggered, from the given hit on.
+TrackCounts countHits(const TestTalvoren& tv, size_t first = 0)
+{
+    TrackCounts counts {};
+    for (size_t k = first; k < tv.hits.size(); ++k)
+        if (const int instrument = tv.hits[k].index; instrument >= 0 && instrument < numInstruments)
+            ++counts[static_cast<size_t>(instrument)];
+    return counts;
+}
+
 // Blocks of 16 samples on a thread of their own, as a host's audio thread.
+// Keeps what each block triggered, leaving out the blocks without a hit.
 struct AudioThread
 {
     explicit AudioThread(TestTalvoren& tv)
         : thread([this, &tv] {
               while (!stop.load())
+              {
+                  const auto hitsBefore = tv.hits.size();
                   tv.process(16);
+                  if (tv.hits.size() == hitsBefore)
+                      continue;
+                  soundingBlocks.push_back(countHits(tv, hitsBefore));
+                  numSoundingBlocks = soundingBlocks.size();
+              }
           })
     {
     }
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    // Ends the blocks; soundingBlocks may be read from then on.
+    void finish()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     std::atomic<bool> stop { false };
-    std::thread thread;
+    std::vector<TrackCounts> soundingBlocks;
+    std::atomic<size_t> numSoundingBlocks { 0 };
+    std::thread thread; // last: it uses the members above from its start
 };
 
 bool waitFor(const std::function<bool()>& condition)
@@ -67,6 +95,33 @@
     testsupport::pumpMessages();
 }
 
+TEST(HandOver, TracksTappedTogetherSoundInOneBlock)
+{
+    TestTalvoren tv;
+    tv.start();
+    std::vector<TrackCounts> tapped;
+    AudioThread audio(tv);
+    for (int k = 0; k < 3000; ++k)
+    {
+        std::array<bool, numTracks> marked {};
+        TrackCounts expected {};
+        for (int track = k % 3; track < numInstruments; track += 3)
+        {
+            marked[static_cast<size_t>(track)] = true;
+            expected[static_cast<size_t>(track)] = 1;
+        }
+        tapped.push_back(expected);
+        tv.handOverTap(marked, stepstate::on);
+        // The next tap follows the end of the block that sounded this one, so
+        // no two taps share a block.
+        if (!waitFor([&] { return audio.numSoundingBlocks.load() >= tapped.size(); }))
+            break;
+    }
+    audio.finish();
+    EXPECT_EQ(audio.soundingBlocks, tapped);
+    testsupport::pumpMessages();
+}
+
 TEST(HandOver, EveryTapFromAnotherThreadSoundsOnce)
 {
     TestTalvoren tv;
@@ -88,10 +143,6 @@
         }
         EXPECT_TRUE(waitFor([&] { return !tv.isTapPending(); }));
     }
-    std::array<int, numInstruments> sounded {};
-    for (const auto& hit : tv.hits)
-        if (hit.index >= 0 && hit.index < numInstruments)
-            ++sounded[static_cast<size_t>(hit.index)];
-    EXPECT_EQ(sounded, taps);
+    EXPECT_EQ(countHits(tv), taps);
     testsupport::pumpMessages();
 }
